The result window's test uses a sample record that contradicts itself. Its comment says that only the fifth of the finishing places is blank, but the fourth is blank too. Its second finisher is horse 6, while the quinella pair expected on screen is 02-05. Make the sample a consistent result with four finishers, and check the number and name shown for every finishing place, so a mixed-up row cannot pass unnoticed.

`Result` claims to build a 中山 record as the files hold it, and its comment lists the fifth place among the blank fields. The loop stops at `k < 3`, though, so the fourth place stays blank as well. The horse numbers come from `k * k + 5`, which gives 5, 6 and 9. The first two finishers are therefore 5 and 6, yet the window test expects `Lbl_UmaNo` to read "02-05". No real race can produce that record, because a quinella pays on the first two horses.

The expectations have a related gap. They read `Lbl_No(0)` and `Lbl_No(2)` but leave out `Lbl_No(1)`, `Lbl_No(3)` and `Lbl_No(4)`, and they check no name for the fourth place. If the window filled the fourth row from the wrong record field, this table would not notice. Even a check on that row would prove little today, because the fourth and fifth places are both blank and look the same.

I replace the formula with a small table that pairs each horse number with its name: 5, 2, 9 and 14. Extending the formula to `k = 3` would also give 14, but the second finisher would still be 6. Changing the quinella pair to 05-06 would also remove the contradiction, but it would keep arithmetic that hides which horse finished where. With explicit numbers the reader can compare the finishers with the expected pair directly, and the expected "02-05" can stay. The pair is in ascending order, so 5 beating 2 still reads 02-05, and the comment should say so.

For the second finisher, `k = 1` writes 6 today, which `setRight` stores as " 6", and no expectation looks at it. With the table it stores " 2", and `Lbl_No(1)` is checked for exactly that. For the fourth finisher, nothing is written today, so both fields are blanks. With the table, the number field holds "14", the only two-digit horse number in the sample, which fills the field without a leading blank. The name 四着馬 takes 6 of the 18 bytes of its field in CP932, so the label should show it followed by 12 blanks. The fifth place remains blank, so `Lbl_No(4)` should show two blanks and `Lbl_Name(4)` its 18.

These expectations follow from the window showing the record as stored, which its header states, and from the field widths in `KsLayout`. I keep each finisher's number and name side by side in the expectations, so a missing row is easy to spot. The test should pin both labels of all five places, including the blank one. The checks already made on names and payouts stay with the same values, and the window itself needs no change.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// A 中山 result record as the files hold it: numbers right-aligned, the fifth
-// place, the third place payout and the bracket-quinella fields blank.
+// A 中山 result record as the files hold it: numbers right-aligned, the quinella
+// pair made of the first two finishers in ascending order; the fifth place, the
+// third place payout and the bracket-quinella fields blank.
 QByteArray Result(int raceNo) {
     RecordBuilder b = KsBuilder();
-    const char16_t* names[] = {u"ドウデュース", u"スターズオンアース", u"桜花賞馬"};
-    for (int k = 0; k < 3; ++k) {
-        b.setRight(KsLayout::FinisherHorseNo(k), QString::number(k * k + 5))  // 5, 6, 9
-            .set(KsLayout::FinisherHorseName(k), QString::fromUtf16(names[k]));
+    const struct {
+        int horseNo;
+        const char16_t* name;
+    } finishers[] = {
+        {5, u"ドウデュース"},
+        {2, u"スターズオンアース"},
+        {9, u"桜花賞馬"},
+        {14, u"四着馬"},
+    };
+    for (int k = 0; k < 4; ++k) {
+        b.setRight(KsLayout::FinisherHorseNo(k), QString::number(finishers[k].horseNo))
+            .set(KsLayout::FinisherHorseName(k), QString::fromUtf16(finishers[k].name));
     }
     return b.set(KsLayout::RaceDate, u"20261227"_qs)
         .set(KsLayout::CourseName, u"中山"_qs)
@@ -67,9 +76,12 @@
     // clang-format off
     const char* fields[][2] = {
         {"Lbl_Date", "2026年12月27日"}, {"Lbl_Place", "中山"}, {"Lbl_Race", "11"},
-        {"Lbl_No(0)", " 5"}, {"Lbl_Name(0)", "ドウデュース      "}, {"Lbl_No(2)", " 9"},
-        {"Lbl_Name(1)", "スターズオンアース"}, {"Lbl_Name(2)", "桜花賞馬          "},
-        {"Lbl_Name(4)", "                  "}, {"Lbl_Tan", "   1,230"}, {"Lbl_Fuku(0)", "     280"},
+        {"Lbl_No(0)", " 5"}, {"Lbl_Name(0)", "ドウデュース      "},
+        {"Lbl_No(1)", " 2"}, {"Lbl_Name(1)", "スターズオンアース"},
+        {"Lbl_No(2)", " 9"}, {"Lbl_Name(2)", "桜花賞馬          "},
+        {"Lbl_No(3)", "14"}, {"Lbl_Name(3)", "四着馬            "},
+        {"Lbl_No(4)", "  "}, {"Lbl_Name(4)", "                  "},
+        {"Lbl_Tan", "   1,230"}, {"Lbl_Fuku(0)", "     280"},
         {"Lbl_Fuku(1)", "   1,040"}, {"Lbl_Fuku(2)", "        "}, {"Lbl_WakuNo", "   "},
         {"Lbl_Waku", "        "}, {"Lbl_UmaNo", "02-05"}, {"Lbl_Uma", "  12,950"}};
     // clang-format on
